The tuning step tests can miss a weight that moves when it should stay put. One takes its pawn reference only after the first step, the other looks for fractions in the middle-game value, and neither checks end-game values. Weights that must stay should be compared with their values before any step.

In `AStepMovesTheScoreTowardsTheTarget`, `anchor` is read from `eval_params[mtl_pawn].mg` after the first `tune_step` has already run. The final comparison therefore covers only the twenty steps in the loop. `AStepLeavesFrozenWeights` has no reference at all: it calls a weight moved when its `mg` differs from its own `std::round`. That relies on the starting values being whole and on every move leaving a fraction. Neither test looks at `eg`, although each entry holds both values and `set_weight` writes both.

Three made-up cases show the gap. If the first step took `mtl_pawn` from 100 to 101.5 and later steps left it there, `anchor` would be 101.5 and the check would pass; with the reference read first, it compares 101.5 with 100 and fails. If a frozen weight went from 29 to 32, `std::round` would give 32 again and the weight would count as unmoved, while a comparison with the stored 29 reports it. A frozen `eg` that drifts from 40 to 40.7 goes unnoticed today and fails under the new comparison.

I copy the entries just before the first step instead of writing more expected numbers into the tests. Literals would tie the checks to the default weights, and a rounding test on `eg` would keep the same blind spot. In the frozen test I take the copy after `set_position`, so that only the step lies between the two readings. `EvalParam` is a plain record, so a vector built from the table is enough.

The free weight needs care. `stm_bonus` must still move in `mg`, so I keep that as a separate condition; accepting a move in either half would weaken the test. I make no demand on its `eg`, because this position has nearly all its pieces and the end-game share of the step may well be zero. In the first test both sides have seven pawns and one bishop, so neither `mtl_pawn` nor `bishop_pair` should move in either half. The existing literal checks on `bishop_pair` and `stm_bonus` stay.

@@ -335,15 +335,19 @@
 TEST_F(TuneCoefs, AStepMovesTheScoreTowardsTheTarget)
 {
     Position* pos = set_position("r1bq1rk1/pp3ppp/2n1pn2/3p4/3P4/2N1PN2/PP3PPP/R1BQ1RK1 b - -");
+    // As they are before the first step.
+    const EvalParam anchor = eval_params[mtl_pawn];
+    const EvalParam bishops = eval_params[bishop_pair];
     const i32 before = tune_step(pos, 1.0f, 10.0f);
-    const f64 anchor = eval_params[mtl_pawn].mg;
     i32 after = before;
     for (i32 i = 0; i < 20; ++i) {
         after = tune_step(pos, 1.0f, 10.0f);
     }
     EXPECT_GT(after, before + 20);
-    EXPECT_EQ(eval_params[mtl_pawn].mg, anchor);
+    EXPECT_EQ(eval_params[mtl_pawn].mg, anchor.mg);
+    EXPECT_EQ(eval_params[mtl_pawn].eg, anchor.eg);
     EXPECT_EQ(eval_params[bishop_pair].mg, 29.0); // does not count there
+    EXPECT_EQ(eval_params[bishop_pair].eg, bishops.eg);
     EXPECT_NE(eval_params[stm_bonus].mg, 14.0);
     EXPECT_EQ(eval_params[stm_bonus].coef, 0.0f);
 }
@@ -354,9 +358,14 @@
     tune_names.count = 1;
     build_weights(PlainWeights);
     Position* pos = set_position("r1bq1rk1/pp3ppp/2n1pn2/3p4/3P4/2N1PN2/PP3PPP/R1BQ1RK1 b - -");
+    const std::vector<EvalParam> before(eval_params, eval_params + weight_count);
     tune_step(pos, 1.0f, 100.0f);
     for (i32 weight = 0; weight < weight_count; ++weight) {
-        const bool is_moved = eval_params[weight].mg != std::round(eval_params[weight].mg);
-        EXPECT_EQ(is_moved, weight == stm_bonus) << weight;
-    }
-}
+        const EvalParam& old = before[static_cast<size_t>(weight)];
+        const EvalParam& now = eval_params[weight];
+        EXPECT_EQ(now.mg != old.mg, weight == stm_bonus) << weight;
+        if (weight != stm_bonus) {
+            EXPECT_EQ(now.eg, old.eg) << weight;
+        }
+    }
+}
